In the level byte view a cell answers only with its bare value and its alignment, and a header only with its short label. Among hundreds of narrow columns, a digit on its own does not say where it stands, and a screen reader can read out nothing but that digit. Hovering over a cell should name its column and row by the table's own headers. Assistive tools should get that place together with the value, and an empty cell should be called empty. Headers should say whether they label a column or a row. Announcements of new values must cover the spoken text too. Displayed texts and alignment stay as they are.

ByteTableModel::data answers two roles for a valid index: Qt::DisplayRole with cellText and Qt::TextAlignmentRole with a centred alignment. Any other role gets an empty QVariant. headerData is narrower still, because it answers Qt::DisplayRole with headerText and nothing else. A view that asks for a tool tip or an accessible text therefore gets nothing, and Qt's accessibility code probably falls back to the display text.

That is thin for these tables. The code grid has 256 positions in 10 rows, and the pixel table has 512 columns in 16 rows whose cells are mostly a single digit from 0 to 3. Someone who hovers in the middle of the pixel table has to trace up and left to the headers to learn which pixel is meant. Someone who uses a screen reader hears "3" and has no place to go with it.

The base class already has what it needs to describe a place. headerText is a virtual that both tables implement, and it gives the names users see: "0a" and "U1" for the pixels, "12" and "5" for the codes. If I build the description in ByteTableModel::data from those two texts, both tables gain it at once, and the description cannot drift from the headers. The alternative is a separate description per table, for example with the character and bank spelled out. That needs a new virtual in the class declaration, and the existing labels already identify the cell, so I do not want to widen the interface for it.

I want the tool tip and the accessible text to differ. The tool tip appears next to the cell, which already shows its value, so it names only the place. The accessible text has to stand alone, so it carries the place and then the value. There is a second reason to keep the value out of the tool tip. The document keeps codes as raw texts, and Qt tool tips may interpret a text that looks like markup. With only header labels in it, the tool tip never contains a text that came from a level file.

Take the pixel table at row 0, column 0, with a stored pixel of 3. Today Qt::DisplayRole gives "3", while Qt::ToolTipRole and Qt::AccessibleTextRole both give an invalid QVariant. Afterwards Qt::DisplayRole still gives "3", the tool tip is "Column 0a, row U1", and the accessible text is "Column 0a, row U1: 3". For the code grid at row index 4, position 12, holding "64", the accessible text becomes "Column 12, row 5: 64". The row reads 5 because that table numbers its row headers from 1, which is the number the user sees.

A code can also be an empty text. A description that ends in a colon and then stops would sound like a fault, so an empty value is spoken as "empty". The displayed text for such a cell stays empty, because Qt::DisplayRole still returns cellText directly. I do not try to flag codes that are not numbers. The document's readers decide that when they convert a text, and a second opinion here could disagree with them.

Headers get the same treatment on a smaller scale. For Qt::ToolTipRole and Qt::AccessibleTextRole, headerData returns "Column 0a" or "Row U1" depending on the orientation. This also helps where a narrow column cuts a label such as "127d" short, since the tool tip shows it in full. Here one text serves both roles, because a header has no value to separate from its place.

The accessible text contains the value, and that affects the change announcements. refresh and both dataChanged emissions in LevelCodeTableModel::announce currently name only Qt::DisplayRole. If they stayed that way, a consumer that filters by role could keep a stale spoken value after a cell is written. All three should name Qt::DisplayRole and Qt::AccessibleTextRole, and I want them to take the list from one function so that they cannot diverge. Qt::ToolTipRole does not belong in that list, because the place of a cell never changes. The ranges stay exactly as they are: one announcement per code for a single cell, and one rectangle for several.

The cost matters because these tables are painted often. Building the place takes two header texts and a format, and doing that before looking at the role would charge every Qt::DisplayRole request for it. I put it in a lambda that runs only in the two cases that use it, so painting does the same work as now. With four roles to tell apart, a switch also reads better than a chain of ifs. The place is formatted with the two-argument form of arg, which substitutes both labels in one pass.

The wording is plain English in QStringLiteral, as a fixed text in this model would normally be written. Whether the surrounding windows run their texts through a translator still has to be checked. If they do, these few words should follow.

A test should pin down the four cell roles for one cell of each table, including the row number that starts at 1 in the code grid. It should also check that an empty code yields "empty" in the accessible text and an empty display text, and that an invalid index still yields nothing. For the headers, one section per orientation is enough. A signal spy on dataChanged should confirm that a single written cell announces two codes, each with both value roles. Any existing check that expects Qt::DisplayRole as the only announced role would need to accept the second one, though such a check is probably not there.

@@ -4,11 +4,38 @@
 #include "level/leveldocument.h"
 #include "level/levelpixeltable.h"
 
+#include <QList>
 #include <QRect>
 
 namespace {
 
 constexpr int kPixelColumns = LevelPixelTable::kCharacters * LevelPixelTable::kPixels;
+
+// The roles that tell a cell's value; an announcement of new values names them all. The tool tip is
+// not among them: it tells only the cell's place, which never changes.
+const QList<int>& valueRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+// A header in words: "Column 0a", "Row U1".
+QString headerWords(const QString& header, Qt::Orientation orientation)
+{
+    return (orientation == Qt::Horizontal ? QStringLiteral("Column ") : QStringLiteral("Row ")) + header;
+}
+
+// Where a cell stands, named by the table's own headers: "Column 0a, row U1".
+QString placeWords(const QString& columnHeader, const QString& rowHeader)
+{
+    return QStringLiteral("Column %1, row %2").arg(columnHeader, rowHeader);
+}
+
+// A cell as a screen reader speaks it, its place before its value: "Column 0a, row U1: 3".
+QString cellWords(const QString& place, const QString& text)
+{
+    return place + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("empty") : text);
+}
 
 } // namespace
 
@@ -16,16 +43,35 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    // Made only for the roles that tell it: painting asks for the others all the time.
+    const auto place = [&] {
+        return placeWords(headerText(index.column(), Qt::Horizontal), headerText(index.row(), Qt::Vertical));
+    };
+    switch (role) {
+    case Qt::DisplayRole:
         return cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    case Qt::ToolTipRole:
+        return place();
+    case Qt::AccessibleTextRole:
+        return cellWords(place(), cellText(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ByteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return role == Qt::DisplayRole ? QVariant(headerText(section, orientation)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(section, orientation);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return headerWords(headerText(section, orientation), orientation);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ByteTableModel::flags(const QModelIndex& index) const
@@ -35,7 +81,7 @@
 
 void ByteTableModel::refresh()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), valueRoles());
 }
 
 LevelCodeTableModel::LevelCodeTableModel(const LevelDocument& document, QObject* parent)
@@ -58,7 +104,7 @@
         const QPoint cell = change.cells.front();
         for (int position : {2 * cell.x(), 2 * cell.x() + 1}) {
             const QModelIndex at = index(cell.y(), position);
-            emit dataChanged(at, at, {Qt::DisplayRole});
+            emit dataChanged(at, at, valueRoles());
         }
         return;
     }
@@ -71,7 +117,7 @@
     if (around.isEmpty())
         return;
     emit dataChanged(index(around.top(), 2 * around.left()), index(around.bottom(), 2 * around.right() + 1),
-                     {Qt::DisplayRole});
+                     valueRoles());
 }
 
 QString LevelCodeTableModel::cellText(int row, int column) const
